The water provider tests only ever see one stored day: 750 ml drunk of a 2000 ml goal, with the large portion added last. A provider that cut the remaining water off at zero, or that always reported the large portion, would still pass. Please cover a day with nothing drunk, a day exactly at the goal and a day past it, with a different last portion for each. The timeline should show the right water left and portion, and the snapshot the right water left. The existing tests should keep the day they use today.

The constructor of WaterProviderTest writes a fixed state: currentWater is 750, goalWater is 2000.0, waterUnits is 0 and last_water_serving is 2. The base fixture takes no input, so a test built on it starts from that one day. The comment above the timeline test works through the only arithmetic this allows, 2000 minus 750 giving 1250, and the only portion, a stored 2 reading back as large.

That single point sits in the easy part of the range. WaterData documents that a negative left means the goal is passed, so the sign of the figure carries meaning for whatever draws it. With 750 drunk, a plain subtraction gives 1250, and so does a subtraction clamped at zero. The two only part once the goal is passed: for 2500 drunk, the subtraction gives -500 and the clamped version gives 0. The present stored values cannot tell them apart.

The portion has the same weakness. WaterPortion has small, medium and large in that order, and the stored 2 is large. Code that ignored the stored number and always answered large would satisfy a check based on that value alone. Storing 0 and 1 as well, and expecting small and medium, ties the result to the stored number.

The least disruptive way to vary the day is to let the fixture constructor take the two values that matter, with defaults of 750 and 2. Tests that name WaterProviderTest directly still use its default constructor, so they get the same record, settings and user defaults as before. I keep the amount an int because the literal 750 is one today, so the Number put into the store keeps its integer kind for the default day.

The alternative would be to call day() and write() again inside a test body. The fixture's own description says that records added after write() go into the store with the next write(), so that would probably leave two records for the same date, and the result would then depend on which one the provider picks. It might also depend on whether an already opened store notices the change. Choosing the values before the single write avoids both questions, and each case gets its own container.

A loop that builds several fixtures in one test would avoid parameters, but it would nest scoped containers and bundles inside those the test fixture already holds. A value-parameterised suite is a better fit: googletest makes a fresh fixture object for each case, and GetParam() is a static function that may be used in the fixture's constructor. The derived fixture can therefore pass the case's stored values straight to its base before anything is written.

Three cases are enough. Nothing drunk, with serving 2, expects 2000 left and large. Exactly 2000 drunk, with serving 0, expects 0 left and small. And 2500 drunk, with serving 1, expects -500 left and medium. The goal stays 2000 in all of them, so a failure points at the amount left and not at a changed goal. These are whole numbers that a double holds exactly, so comparing WaterData with its defaulted equality is safe.

For the timeline I want the completion count, the single entry, the water figure, the portion and the reload date. The reload check belongs here because the provider describes itself as sending the host back at the start of tomorrow, and reaching the goal should not alter that. With the clock pinned to 5 March 2026 at 10:00, the policy must be after midnight of 6 March in every case, the same expectation that closes the existing timeline test.

For the snapshot I check that exactly one entry arrives and that its water figure matches the case. I leave the portion to the timeline test, because the timeline is what the home screen shows and the existing comment about the stored serving belongs to it. The placeholder needs no new case: it carries no data, so the stored amount has nothing to change there.

The cases need readable names, since a failure reported by index would send the reader back to count entries. Each case therefore carries a name, which a generator turns into the test's suffix. I also give the case a PrintTo, because googletest would otherwise print a struct without a printer as raw bytes, including the address of the name. These two pieces need the ostream and string headers, which I include directly.

Two comments become wrong if left alone. The opening one says that entries are built from the same stored values, and the one above the fixture states 750 ml and a large portion as though they always hold. Both should describe that day as the default and mention that some cases choose their own. No production code has to change: the negative figure is already the documented meaning of WaterData, and the new cases hold the provider to it.

@@ -2,8 +2,9 @@
  * Checks that the water widget's provider builds its timeline, snapshot and placeholder entries
  * from the day record and settings stored in the app group. It also checks that the widget asks to
  * reload at the next local midnight. Before each test the fixture pins the time zone and the clock
- * and writes one record, so every entry is dated at the pinned moment and built from the same
- * stored values. Results arrive through completion callbacks, which the tests count or collect.
+ * and writes one record, so every entry is dated at the pinned moment. The stored values are the
+ * same for all tests but the parameterised ones, which choose the water drunk and the last serving.
+ * Results arrive through completion callbacks, which the tests count or collect.
  */
 #include "widgets/water/WaterProvider.h"
 #include "widgets/water/WaterWidget.h"
@@ -15,26 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vimo::test {
 namespace {
 
 using platform::Date;
 using platform::TimelineReloadPolicy;
 
-// Berlin on 5 March 2026 at 10:00: 750 ml of a 2 l goal drunk, a large
-// portion added last.
+// What the host app stored for the day: the millilitres drunk and the number
+// of the portion added last.
+struct StoredWater {
+    int drunk = 750;
+    int lastServing = 2;
+};
+
+// Berlin on 5 March 2026 at 10:00 with a 2 l goal. Unless told otherwise,
+// 750 ml of it are drunk and a large portion was added last.
 class WaterProviderTest : public ::testing::Test {
 protected:
-    WaterProviderTest() {
-        f_.day("2026-03-05", {.currentWater = 750});
+    explicit WaterProviderTest(StoredWater stored = {}) {
+        f_.day("2026-03-05", {.currentWater = stored.drunk});
         f_.settings({{"goalWater", 2000.0}, {"waterUnits", 0}})
-            .userDefaults({{"calculatorfinish", true}, {"last_water_serving", 2}});
+            .userDefaults({{"calculatorfinish", true}, {"last_water_serving", stored.lastServing}});
         f_.write();
     }
 
     platform::ScopedTimeZone zone_{"Europe/Berlin"};
     platform::ScopedClock clock_{localDate("2026-03-05 10:00")};
     AppGroupFixture f_;
+};
+
+// A stored day and what the widget's entry must say about it.
+struct WaterCase {
+    const char* name;
+    StoredWater stored;
+    WaterData water;
+    WaterPortion portion;
+
+    // Names the case in test messages instead of printing its bytes.
+    friend void PrintTo(const WaterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The same moment and goal, with the stored water of the case.
+class WaterProviderAmountTest : public WaterProviderTest, public ::testing::WithParamInterface<WaterCase> {
+protected:
+    WaterProviderAmountTest() : WaterProviderTest(GetParam().stored) {}
 };
 
 // The stored figure is water drunk and the entry's figure is water left: a 2000 goal minus 750
@@ -58,6 +86,24 @@
     // The water widget shows no timers, so the record is not stamped.
     EXPECT_EQ(entry.data->date, std::nullopt);
     // The reload is asked for at the next local midnight rather than after a fixed interval.
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(localDate("2026-03-06")));
+}
+
+// The water left is 0 at the goal and negative past it, not cut off at 0. The reload stays at the
+// next midnight however much was drunk.
+TEST_P(WaterProviderAmountTest, TimelineHasTheWaterLeftAndTheLastPortion) {
+    int calls = 0;
+    platform::Timeline<WaterEntry> timeline;
+    WaterProvider().getTimeline({}, [&](platform::Timeline<WaterEntry> made) {
+        ++calls;
+        timeline = std::move(made);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    const WaterEntry& entry = timeline.entries[0];
+    ASSERT_TRUE(entry.data);
+    EXPECT_EQ(entry.data->waterData, GetParam().water);
+    EXPECT_EQ(entry.data->settings.lastWaterServing, GetParam().portion);
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(localDate("2026-03-06")));
 }
 
@@ -106,5 +152,20 @@
     EXPECT_EQ(placeholder.data, std::nullopt);
 }
 
+TEST_P(WaterProviderAmountTest, SnapshotHasTheWaterLeft) {
+    std::vector<WaterEntry> snapshots;
+    WaterProvider().getSnapshot({}, [&](WaterEntry entry) { snapshots.push_back(std::move(entry)); });
+    ASSERT_EQ(snapshots.size(), 1u);
+    ASSERT_TRUE(snapshots[0].data);
+    EXPECT_EQ(snapshots[0].data->waterData, GetParam().water);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, WaterProviderAmountTest,
+    ::testing::Values(WaterCase{"NothingDrunk", {0, 2}, {2000, 2000}, WaterPortion::large},
+                      WaterCase{"AtTheGoal", {2000, 0}, {0, 2000}, WaterPortion::small},
+                      WaterCase{"PastTheGoal", {2500, 1}, {-500, 2000}, WaterPortion::medium}),
+    [](const ::testing::TestParamInfo<WaterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vimo::test
